Talent values files (`.tkl`) lie beside the hero files and are easy to pick by mistake. Opening `Alrik.tkl` in "Laden", or dropping it on the window, reads it as a character file and ends in a read error, although `Alrik.kld` is right beside it. Saving a hero as `Alrik.tkl` gives it the same name as its own talent values file, so the hero is lost.

Opening a talent values file should open the hero of the same name it belongs to. Saving under a `.tkl` name should offer the hero's `.kld` name instead, and declining should save nothing.

A hero consists of two files: the character file with 148 bytes, and the talent values file with 50 bytes, whose name comes from `talentFileFor`. The program always goes from the hero to the talents, never back. When the player hands it the `.tkl` name, nothing recognises it as the other half of a pair.

On the load side, `ladeHeld` takes `OpenDialog1.FileName` as it stands, checks only that the file exists, and passes it to `kld::readCharacterFile`. A usual talent values file is shorter than 148 bytes, so that call throws `InOutError(100)`. The sheet's content is safe, because the file is read before anything is applied. The player still gets a read error, and the dialog goes on holding the `.tkl` name.

The save side is worse. `Speichern1Click` accepts whatever name `SaveDialog1` confirms. For `Alrik.tkl`, replacing the last four characters by ".tkl" gives `Alrik.tkl` again, so hero and talent values have one and the same path. The rest of the save probably writes the talent values after the hero, or clears away a talent file that no longer belongs. Either way the hero's records would not survive. The overwrite question does not help: it asks only whether to replace a file, and it is not asked at all when the name is new.

For loading, I want the way back from a `.tkl` name to its hero. I try the same name with `.kld` and then with `.KLD`, and accept a candidate only if it exists and `kld::talentFileFor` gives exactly the chosen file for it. Asking that function, instead of trusting the extension alone, keeps one rule for which talents belong to whom. If `Aktuell.kld` is a link to a hero in another folder, an unrelated `Aktuell.tkl` beside the link does not lead to that hero.

The lookup belongs in `ladeHeld`, because `OpenHero` ends there too after `OpenDialog1.Confirm(*local)`. The menu, the command line and a drop are then all covered by one place. It comes after the existence check, so a `.tkl` name that does not exist is still reported by `OpenHero` and still ignored silently by "Laden", even if a hero of that name is there. `OpenDialog1.FileName` has to change as well: the next save proposes the name confirmed last, and it must not propose the talent file.

For saving, I considered switching silently to `.kld`. The player would then see "Datei überschreiben?" about a file they never named, since that question does not say which file it means. A plain refusal would be safe, but it would make them open the dialog again for an obvious correction. A Yes/No question that names both files is clearer. After "Ja", the usual `darfUeberschreiben` check still runs on the `.kld` name, so an existing hero is not replaced without consent.

Declining should leave things as a cancelled dialog does. `Execute` has already stored the `.tkl` name and counted a confirmation, so I note `FileName` and `ConfirmedAt()` beforehand and put both back with `Restore`. Otherwise the next save could propose the very name that was just declined. The working folder stays where the dialog moved it, because `Restore` does not touch it, and I accept that.

Take a folder with `Alrik.kld` (148 bytes) and `Alrik.tkl` (50 bytes). Today, opening `Alrik.tkl` makes `fileName` the `.tkl` path, and the load stops with error 100. With the change, `heldZuTalentdatei` returns the `.kld` path, that hero is read, and its talents are loaded from `Alrik.tkl` as usual. If the player saves as `Neu.tkl` in a folder without such a hero, `fileName` is `Neu.tkl` today. With the change, the question offers `Neu.kld`; "Ja" goes on with that name, while "Nein" returns before any file is touched.

A `.tkl` file without a matching hero beside it is still read as it is now. A full-length character file that someone renamed to `.tkl` therefore still loads, and a short one still ends in the read error. The extension is compared without regard to case, but the rest of the name must match exactly, so `ALRIK.TKL` finds `ALRIK.KLD` and not `alrik.kld`. Names with any other extension take the same path as before, with no new question.

The helpers can live in an unnamed namespace in this file, since they need only the dialog and the path functions, and the class declaration stays as it is. Tests should cover the following: opening the `.tkl` through the dialog and through `OpenHero` gives the hero and leaves the `.kld` name in `OpenDialog1`; a lone short `.tkl` still fails; "Nein" writes no file and restores the proposed name; and "Ja" saves to the `.kld` name and still asks before replacing an existing hero.

@@ -1,5 +1,7 @@
 // Datei → "&Speichern", "&Laden" and "Frühere &Fassungen..." on the main window.
 #include <cerrno>
+#include <optional>
+#include <string>
 #include <unistd.h>
 
 #include "app/KldU4.h"
@@ -16,6 +18,52 @@
 #include "state/versions.h"
 #include "talents/KldU3.h"
 
+namespace {
+
+// A talent values file's name with another extension of four characters in
+// place of its own.
+std::string mitEndung(const std::string& talentFile, const char* endung)
+{
+    return talentFile.substr(0, talentFile.size() - 4) + endung;
+}
+
+// The hero whose talent values file `fileName` is: the character file of the
+// same name beside it, when every load and save of that hero finds its talent
+// values in `fileName`. Nothing for any other name, or when no such hero is there.
+std::optional<std::string> heldZuTalentdatei(const std::string& fileName)
+{
+    if (!kld::hasExtension(fileName, ".tkl")) return std::nullopt;
+    for (const char* endung : {".kld", ".KLD"}) {
+        const std::string hero = mitEndung(fileName, endung);
+        if (kld::fileExists(hero) && kld::talentFileFor(hero) == fileName) return hero;
+    }
+    return std::nullopt;
+}
+
+// Runs the save dialog for a hero. A hero saved under a talent values file's
+// name would share one file with its own talent values: the hero's name is
+// offered instead. Declining leaves the dialog as cancelling it does.
+bool bestaetigeHeldNamen(vcl::TSaveDialog& dialog)
+{
+    const std::string bisher = dialog.FileName;
+    const unsigned long long bisherBestaetigt = dialog.ConfirmedAt();
+    if (!dialog.Execute()) return false;
+    const std::string gewaehlt = dialog.FileName;
+    if (!kld::hasExtension(gewaehlt, ".tkl")) return true;
+    const std::string hero = heldZuTalentdatei(gewaehlt).value_or(mitEndung(gewaehlt, ".kld"));
+    if (vcl::Application->MessageBox(kld::baseName(gewaehlt) + " ist der Name einer Talentwerte-Datei. Den Helden als " +
+                                         kld::baseName(hero) + " speichern?",
+                                     "Warnung!", vcl::MsgIcon::Exclamation,
+                                     vcl::MsgButtons::YesNo) != vcl::MsgResult::Yes) {
+        dialog.Restore(bisher, bisherBestaetigt);
+        return false;
+    }
+    dialog.FileName = hero;
+    return true;
+}
+
+} // namespace
+
 void TForm1::Speichern1Click()
 {
     // The 37 records of the character file, taken from the controls as they
@@ -33,7 +81,7 @@
     if (!erstBerechnet()) return;
     // After a load (from any place) the dialog proposes the hero's file.
     if (const std::string hero = heldVorschlag(); !hero.empty()) SaveDialog1.FileName = hero;
-    if (!SaveDialog1.Execute()) return;
+    if (!bestaetigeHeldNamen(SaveDialog1)) return;
     const std::string fileName = SaveDialog1.FileName;
     if (!darfUeberschreiben(fileName)) return;
     const kld::CharRecords records = speicherwerte();
@@ -150,6 +198,7 @@
     // goes on as "&Laden" always did: silently.
     // The desktop may name it by an address: a local file:// address names its
     // file; any other address is a file that is not there.
+    // A talent values file that is there opens its hero (see ladeHeld).
     const std::optional<std::string> local = vcl::localFileName(fileName);
     const std::string name = local ? OpenDialog1.FullName(*local) : fileName;
     if (!local || !kld::fileExists(name)) {
@@ -163,8 +212,11 @@
 void TForm1::ladeHeld()
 {
     KldU4::werte.berechnet = true;
+    if (!kld::fileExists(OpenDialog1.FileName)) return;
+    // A talent values file opens the hero it belongs to. The dialog keeps the
+    // hero's name, so that the next save proposes that one.
+    if (const std::optional<std::string> hero = heldZuTalentdatei(OpenDialog1.FileName)) OpenDialog1.FileName = *hero;
     const std::string fileName = OpenDialog1.FileName;
-    if (!kld::fileExists(fileName)) return;
     // The whole file is read before anything is applied: a short file changes nothing.
     zeigeHeld(kld::readCharacterFile(fileName));
     kld::loadTalentFile(kld::talentFileFor(fileName), KldU3::tal);
